Opening, reading and writing a file each have to repeat a call that a signal interrupts. Today each of the three spells out that rule for itself, and not in the same form: the open uses a do-while loop, while the transfers use a `continue` inside their short-transfer loops. State the rule for interrupted calls once and have all three follow it, so that a reader checks it in one place and the transfer loops deal only with transfers. Behaviour must stay as it is: the same calls with the same arguments, the same results and the same failure reasons.

Three functions here retry on `EINTR`, and each carries its own copy of the test. `openPath` declares `number` as -1, assigns it in a do-while loop, and loops while `number < 0 && errno == EINTR`. `writeFully` and `readUpTo` make their call inside a `while` loop and `continue` when the result is negative and `errno` is `EINTR`. The condition is the same in all three, but the shape is not, so a reader has to establish three times that the retry is right.

The transfer loops suffer most. Their `while` exists to handle short transfers, yet `continue` makes it serve as the retry loop as well. To see that this is safe, one has to check that nothing between the call and the `continue` changes `bytes`, `offset` or `have`. That holds today, but it is a separate concern from moving through the data. In `openPath`, the do-while also forces `number` to be mutable and to start with a value that is never used.

I will put the rule in a small template, `retryInterrupted`, in the anonymous namespace. It takes a callable, calls it, and returns the result unless that result is negative with `errno` equal to `EINTR`, in which case it calls again. It has to be generic because `open` returns `int` while `read` and `write` return `::ssize_t`. With a deduced return type each caller keeps the type it has now, with no narrowing. The three callers pass a lambda that captures by reference and makes exactly the call they make today.

The other obvious home for the retry is inside the `FileOperations` methods themselves. I reject that because the real methods call POSIX directly, and a substitute object overrides them. A retry placed there would disappear as soon as a test replaced the method, and the helpers would then report an interruption as a failure. Keeping it above the virtual call means a substitute that fails with `EINTR` still sees the call repeated.

The delicate part is `errno`, since `fileFailure` reads it and it must still hold the failing call's value by then. The template does nothing between the call and the return except compare integers, and the lambdas hold only references and plain values, so no destructor can disturb it. The test of the sign matters too. A successful call leaves `errno` alone, so a stale `EINTR` may still be there after a result of 0. Testing `result >= 0` first returns that 0 immediately, just as the present `written < 0` and `got < 0` conditions do.

Take a write of 10 bytes where the first call returns -1 with `EINTR` and the second returns 10. At present the first result reaches `continue`, the loop finds `bytes` still not empty, and the second call gets the same pointer, size and offset, so `written` is 10. With the template the second call happens inside `retryInterrupted` with those same arguments, and `written` is 10 straight away. If an open returns -1 with `EINTR` and then -1 with `ENOENT`, both versions make two calls and fail with "cannot open" and the `ENOENT` value.

A result of 0 from a write still reaches the branch for an empty write, and a 0 from a read still passes the `got < 0` check as the end of the file. I am not extending the retry to other operations: that would change what callers get from an interrupted call, which is a different decision from tidying these three. The journal code calls these helpers through their current signatures, and those do not change.

The comment at the top of the file credits only opening with the retry, although reads and writes do it as well, so I will have it cover all three calls. For tests, the cases worth pinning are a substitute whose open, read and write each fail once with `EINTR` and then succeed, checking the arguments of both calls. Another should return 0 from a read while `errno` is `EINTR`, and expect a single call.

@@ -3,8 +3,8 @@
  * POSIX directly. The helpers are built only on those methods, so a substitute object changes
  * every call they make. Every helper reports failure as a `FileFailure` made by `fileFailure` from
  * `errno` at that moment, so `errno` must still hold the failing call's value when it is called.
- * Opening adds `O_CLOEXEC` and retries on `EINTR`. Reads and writes pass explicit offsets and loop
- * over short transfers.
+ * Opening adds `O_CLOEXEC`. Reads and writes pass explicit offsets and loop over short transfers.
+ * All three go through `retryInterrupted`, which repeats a call that fails with `EINTR`.
  */
 #include "ZelvoraAdapters/shared/Files/internal/FileOperations.h"
 
@@ -26,14 +26,24 @@
 constexpr ::mode_t ownerOnlyDirectory = 0700;
 constexpr ::mode_t othersAccess = 0077;
 
-// An interrupted open is retried rather than reported. The mode matters only when the flags
-// include `O_CREAT`.
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. Only a negative result can mean an interruption, because a call that succeeds leaves
+// `errno` as it was. Nothing else runs between the call and the return, so `errno` still holds the
+// value that `fileFailure` reads.
+template<typename Call>
+auto retryInterrupted(Call const& call)
+{
+    while (true) {
+        auto const result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The mode matters only when the flags include `O_CREAT`.
 std::expected<FileDescriptor, FileFailure> openPath(FileOperations& operations, std::string const& path, int flags)
 {
-    int number = -1;
-    do
-        number = operations.open(path, flags | O_CLOEXEC, ownerOnly);
-    while (number < 0 && errno == EINTR);
+    auto const number = retryInterrupted([&] { return operations.open(path, flags | O_CLOEXEC, ownerOnly); });
     if (number < 0)
         return fileFailure("cannot open", path);
     return FileDescriptor { number };
@@ -161,9 +171,9 @@
     FileOperations& operations, int file, std::string_view bytes, std::uint64_t offset, std::string const& path)
 {
     while (!bytes.empty()) {
-        auto const written = operations.write(file, bytes.data(), bytes.size(), static_cast<::off_t>(offset));
-        if (written < 0 && errno == EINTR)
-            continue;
+        auto const written = retryInterrupted([&] {
+            return operations.write(file, bytes.data(), bytes.size(), static_cast<::off_t>(offset));
+        });
         // A write of 0 bytes for a nonzero count sets no `errno`, so `ENOSPC` is supplied to give
         // the failure a reason.
         if (written == 0)
@@ -185,9 +195,9 @@
     std::string bytes(count, '\0');
     std::size_t have = 0;
     while (have < count) {
-        auto const got = operations.read(file, bytes.data() + have, count - have, static_cast<::off_t>(offset + have));
-        if (got < 0 && errno == EINTR)
-            continue;
+        auto const got = retryInterrupted([&] {
+            return operations.read(file, bytes.data() + have, count - have, static_cast<::off_t>(offset + have));
+        });
         if (got < 0)
             return fileFailure("cannot read", path);
         // A read of 0 bytes is the end of the file. Stopping here keeps the loop from spinning.
